The pixel scans in the particle drawing test do not judge exactly the box they are given. They take in one extra column on the right and one extra row at the bottom, so the "above the ground line" count also reads a row under that line. A box that holds no pixels counts zero differences, so the "nothing below the dust floor" check could pass without having looked at anything. Scans should cover the whole pixels of their box and no others, up to the screen's edges, and a box that is empty or leaves the frame should fail the test.

Brightest and Differing share the same loop over a box of the virtual screen. Rows run from Py(y1) to Py(y0) and columns from Px(x0) to Px(x1), and both loops compare with `<=`. The fixture's Px adds 512 to a coordinate and Py subtracts it from 384, so both turn an edge into the index of the pixel that starts there, going right or down. The pixel at Px(x1) therefore lies just right of the box, and the row at Py(y0) lies just below it.

A small box shows the effect. For x from -10 to 10 and y from 20 to 30, the box is 20 by 10 units, which is columns 502 to 521 and rows 354 to 363. The present loops read columns 502 to 522 and rows 354 to 364, so they visit 231 pixels instead of 200. If the pixels at (522, 360) and (512, 364) are white on an otherwise plain frame, Differing answers 2 and Brightest answers white, although the box itself is plain. With exclusive ends the answers are 0 and the plain colour.

This matters for the sand check, because its comment promises something about the area above the ground line. The first Differing call there takes `ground` as its lower edge, so today it also counts the row directly under the line. The threshold is loose enough that this probably never decides the result. Still, the check does not measure what it says it measures.

The call below it shows a workaround for the same fault. It passes -383 as the bottom of the screen, although the virtual screen ends at -384. With an inclusive end, -383 maps to row 767, the last one. The true edge would map to row 768, and Frame::At indexes the pixel vector without a bounds check, so that read would run past the end. On the right side an x1 of 512 gives column 1024, which silently reads the first pixel of the next row.

The more serious weakness is the empty box. When the top edge falls below the bottom edge, the loops never run and Differing returns 0, which is exactly what the dust floor check expects. Its top edge is `dustFloor - 4`, and dustFloor depends on the keeper's floorOffset. If that value ever put the floor at -390, the scan would start at row 778, end at row 767, visit nothing and pass. A check for the absence of something must not succeed because it looked nowhere.

I put the box arithmetic into one helper, ForEachPixel, and let both scans pass it a lambda. Changing `<=` to `<` in each loop would fix the extra row and column, but the checks for an empty box and for the frame's limits would then have to be written twice. With one walk over the pixels, the two scans cannot drift apart in what they consider inside the box. Their signatures stay as they are, so the spark and sand calls need no new arguments.

Fractional edges need a decision, since dustFloor is a float and nothing makes it whole. I round the edges inwards, with ceil on x0 and y0 and floor on x1 and y1, before converting them. A pixel that an edge cuts through is then left out, because part of it lies outside the box and may rightly show something else. For the box from (-10.5, 19.5) to (10.5, 30.5) this gives the same 20 by 10 pixels as the whole-numbered box. Rounding before the conversion also keeps the integer cast in Px, which truncates towards zero, out of the decision: for a box edge it only gets whole numbers and has nothing left to cut off.

For a bad box I use ADD_FAILURE and return without visiting anything. The helper is called from functions that return values, where the fatal gtest macros cannot be used directly, and a nonfatal failure is enough to turn the test red. Brightest then answers 0 and Differing answers 0, but the failure is already recorded with the coordinates of the box, so an expected count of 0 can no longer hide it. An empty box and one that leaves the frame get different messages, because the first points at the edges and the second at the place or the frame size.

Two lines in the existing test follow from this. The bottom edge of the dust floor scan becomes -384, since -383 with an exclusive end would stop at row 766 and drop the last row that is judged today. I also assert the frame height next to the width. Px and Py assume a 1024 by 768 screen, and the single-pixel checks call At directly, without the helper's limits.

The existing expectations should keep holding. The dust floor scan now reads a subset of the pixels it read before, so it cannot find a difference it did not find already. The spark scan and the sand count above the ground lose one row and one column each. Their thresholds are lower bounds, so this could matter in principle, but a single edge row and column out of boxes 150 to 400 pixels on a side is very unlikely to carry either result.

The scans also deserve checks of their own, and those should not depend on what the renderer draws. I use a fixture derived from ParticleDrawing whose SetUp only fills a plain frame in memory, so it reaches the static helpers without opening a window. The inherited TearDown is safe in that state: it resets empty handles and pointers, and it shuts the video down only if it was started.

These tests should pin down three things. White pixels just outside each side of a box must not be seen, while two opposite corner pixels inside it must be, for whole and for fractional edges. A scan of the entire screen must find all four corner pixels, which covers the edges that the present loops cannot take. Finally, an empty box and boxes reaching past the right or bottom edge must each produce a failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can verify without failing the surrounding test.

@@ -13,8 +13,10 @@
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace d3d;
 using namespace drawing_test;
@@ -93,14 +95,35 @@
         return frame;
     }
 
-    // The brightest pixel of a box of the virtual screen (x0 < x1, y0 < y1).
+    // Calls fn(colour) for each whole pixel of a box of the virtual screen
+    // (x0 < x1, y0 < y1). A box without pixels or reaching off the frame
+    // fails the test: a scan of nothing would pass for a clean one.
+    template <class Fn>
+    static void ForEachPixel(const Frame& f, float x0, float y0, float x1, float y1, Fn fn)
+    {
+        const int left = Px(std::ceil(x0)), right = Px(std::floor(x1));
+        const int top = Py(std::floor(y1)), bottom = Py(std::ceil(y0));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "box without pixels: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            return;
+        }
+        if (left < 0 || top < 0 || right > f.width || bottom > f.height) {
+            ADD_FAILURE() << "box off the frame: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            return;
+        }
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                fn(f.At(x, y));
+    }
+
+    // The brightest pixel of a box.
     static uint32_t Brightest(const Frame& f, float x0, float y0, float x1, float y1)
     {
         uint32_t best = 0;
-        for (int y = Py(y1); y <= Py(y0); ++y)
-            for (int x = Px(x0); x <= Px(x1); ++x)
-                if (Brightness(f.At(x, y)) > Brightness(best))
-                    best = f.At(x, y);
+        ForEachPixel(f, x0, y0, x1, y1, [&](uint32_t pixel) {
+            if (Brightness(pixel) > Brightness(best))
+                best = pixel;
+        });
         return best;
     }
 
@@ -108,10 +131,10 @@
     static int Differing(const Frame& f, float x0, float y0, float x1, float y1, uint32_t colour, int tolerance)
     {
         int n = 0;
-        for (int y = Py(y1); y <= Py(y0); ++y)
-            for (int x = Px(x0); x <= Px(x1); ++x)
-                if (!Near(f.At(x, y), colour, tolerance))
-                    ++n;
+        ForEachPixel(f, x0, y0, x1, y1, [&](uint32_t pixel) {
+            if (!Near(pixel, colour, tolerance))
+                ++n;
+        });
         return n;
     }
 
@@ -119,7 +142,56 @@
     CountedHandle<CSpriteRenderer> sprites;
 };
 
+// The box scans on frames painted in memory: no window, nothing drawn.
+class ParticleDrawingBoxes : public ParticleDrawing {
+protected:
+    void SetUp() override
+    {
+        frame.width = 1024;
+        frame.height = 768;
+        frame.pixels.assign(1024 * 768, 0x201848);
+    }
+    void Whiten(int x, int y) { frame.pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)] = 0xFFFFFF; }
+
+    Frame frame;
+};
+
 } // namespace
+
+TEST_F(ParticleDrawingBoxes, TakeTheirWholePixelsAndNoOthers)
+{
+    // The box is columns 502 to 521 and rows 354 to 363; white lies just
+    // outside each side.
+    Whiten(501, 360);
+    Whiten(522, 360);
+    Whiten(512, 353);
+    Whiten(512, 364);
+    EXPECT_EQ(Differing(frame, -10, 20, 10, 30, 0x201848, 0), 0);
+    EXPECT_EQ(Differing(frame, -10.5f, 19.5f, 10.5f, 30.5f, 0x201848, 0), 0);
+    EXPECT_EQ(Brightest(frame, -10, 20, 10, 30), 0x201848u);
+
+    // Two opposite corners inside.
+    Whiten(502, 354);
+    Whiten(521, 363);
+    EXPECT_EQ(Differing(frame, -10, 20, 10, 30, 0x201848, 0), 2);
+    EXPECT_EQ(Differing(frame, -10.5f, 19.5f, 10.5f, 30.5f, 0x201848, 0), 2);
+    EXPECT_EQ(Brightest(frame, -10, 20, 10, 30), 0xFFFFFFu);
+}
+
+TEST_F(ParticleDrawingBoxes, ReachTheEdgesOfTheScreen)
+{
+    for (int x : {0, 1023})
+        for (int y : {0, 767})
+            Whiten(x, y);
+    EXPECT_EQ(Differing(frame, -512, -384, 512, 384, 0x201848, 0), 4);
+}
+
+TEST_F(ParticleDrawingBoxes, FailWhenEmptyOrOffTheFrame)
+{
+    EXPECT_NONFATAL_FAILURE(Differing(frame, -500, -384, -100, -390, 0x201848, 0), "box without pixels");
+    EXPECT_NONFATAL_FAILURE(Differing(frame, -500, -385, -100, -300, 0x201848, 0), "box off the frame");
+    EXPECT_NONFATAL_FAILURE(Brightest(frame, 500, 0, 513, 10), "box off the frame");
+}
 
 TEST_F(ParticleDrawing, EffectsReachTheScreenInTheirLayers)
 {
@@ -189,6 +261,7 @@
 
     const Frame frame = Play();
     ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.height, 768);
 
     // The sparks light pixels above their emitter.
     EXPECT_GT(Brightness(Brightest(frame, -450, 90, -250, 240)), Brightness(clear) + 200);
@@ -202,7 +275,7 @@
     // floor just under it.
     EXPECT_GT(Differing(frame, -500, ground, -100, ground + 200, clear, 10), 500);
     const float dustFloor = ground + dustKeeper->floorOffset;
-    EXPECT_EQ(Differing(frame, -500, -383, -100, dustFloor - 4, clear, 6), 0);
+    EXPECT_EQ(Differing(frame, -500, -384, -100, dustFloor - 4, clear, 6), 0);
 
     // The bolt lights its line and leaves the sky 40 pixels off it alone.
     EXPECT_GT(Brightness(frame.At(Px(290), Py(-220))), Brightness(clear) + 300);
